Looking up a process's state by name reports it as not found when the program's name is longer than the 15 characters Linux keeps in its command name. Such a program should be found by its full name, so that a running one is not taken for dead.

find_process_line walks the process table in pid order and skips any entry whose e.name does not contain the requested name. On Linux, the command name of an ordinary program holds at most 15 bytes, and anything beyond that is cut off. A longer name can therefore never be a substring of it, and the function falls through to its empty result. get_process_state_byname probably turns that into the same -1 it gives for a process that does not exist.

Take a program called address_book_sync, which has 17 characters. Its e.name is address_book_sy, so searching for the full name gives npos and the entry is skipped. With the new check, the first 15 characters of the requested name equal the whole command name, so the entry is accepted and its line is returned with the real state and pid. Asking for address_book already matches this entry through the substring test, and it still does.

I keep the substring test first and add the cut-name comparison only for requested names longer than 15 characters. Simply shortening the requested name before the search would be less code, but it would also accept kernel threads that share only those first 15 characters, since their names can be longer on some kernels. Reading the command line instead would give the full name, but a zombie has an empty one, and zombies are a state this lookup has to recognise. The comparison covers the whole command name, so a process called just address_book is not accepted for address_book_sync.

One limit remains: two programs that share their first 15 characters cannot be told apart, and the one with the lower pid wins. The comment above find_process_line has to mention the cut name, since "contains" alone is no longer the full rule. A test should run a child with a name longer than 15 characters and expect its pid from the full name, then check that a long name with a different beginning is still not found.

@@ -23,6 +23,7 @@
 constexpr const char* kSource = "common/utilities";
 constexpr size_t kStatusBlock = 255;
 constexpr size_t kCmdRespMax = 63;
+constexpr size_t kCommandNameMax = 15;  // the kernel cuts a program's command name here
 
 using File = ScopedFile;
 
@@ -75,12 +76,21 @@
 
 namespace {
 
-// The first line, in pid order, whose command name contains `name`, laid out
-// with the state letter as field 2 and the pid as field 4 (F S UID PID PPID CMD).
+// True when the command name contains `name`, or is what the kernel keeps of a
+// `name` that is too long for it.
+bool command_name_matches(const std::string& command, const char* name) {
+  if (command.find(name) != std::string::npos) return true;
+  return std::strlen(name) > kCommandNameMax &&
+         command == std::string(name, kCommandNameMax);
+}
+
+// The first line, in pid order, whose command name matches `name` (in full or
+// as the kernel cuts it), laid out with the state letter as field 2 and the pid
+// as field 4 (F S UID PID PPID CMD).
 std::string find_process_line(const char* name) {
   for (int pid : all_pids()) {
     ProcessEntry e;
-    if (!read_entry(pid, &e) || e.name.find(name) == std::string::npos) continue;
+    if (!read_entry(pid, &e) || !command_name_matches(e.name, name)) continue;
     char line[kCmdRespMax + 1];
     std::snprintf(line, sizeof line, "0 %c %u %d %d %s", e.state, e.uid, e.pid, e.ppid,
                   e.name.c_str());
